In the attendance dialog tests, classOperations decodes the terminal's whole TCP journal from hex on every call. The slider test calls it twice: once while the volume slider is held down, inside the running event loop, and once after the dialog closes. The second call therefore repeats all the decoding and searching that the first one did. Within a test, each journal frame should be decoded once, however often the test looks at what was sent, so that further looks during a drag stay cheap. The handtypes reported, their order and the existing expectations must stay the same.

classOperations starts from nothing each time. It asks the devsim process for every TCP journal entry, turns the hex of each one back into bytes, searches for the 5040 id, and cuts the handtype out of the frames that carry it. The result is a fresh vector, and everything learned about the frames is dropped when the function returns.

That is wasteful because the slider test looks at the same journal twice. The first look happens with the slider held down, on the GUI thread inside the single shot, and the second comes after runModal has returned. The journal holds every entry so far, so the second call sees all the frames of the first again, plus whatever the release produced. The cost of a look grows with the length of the conversation instead of with what is new, which discourages adding more looks during a drag, where they are most useful.

The cause is that the function has nowhere to remember how far it has read. I therefore want a small reader object, ClassOperationReader, that is bound to one devsim process and holds two things: the number of TCP frames already examined and the handtypes found so far. Its read() fetches the journal, continues at the first unexamined frame, appends any new handtypes, and returns the complete list. Returning the complete list instead of only the new part matters, because both expectations are written against everything sent since the start.

Take a journal with four TCP frames at the first look, two of them 5040 requests with handtypes 0 and 3, and two more frames by the second look, one of them a 5040 request with handtype 2. At present the first call decodes four frames and the second decodes six, ten in total. With the reader, the first read decodes four and the second decodes two, six in total. Both ways give {"0", "3"} at the first look and {"0", "3", "2"} at the second. The frame counts are only an illustration; the handtypes are the ones the test expects.

I considered a smaller alternative: searching the hex text for the encoded id and decoding only the frames that match. That avoids decoding unrelated frames, but it still scans the whole journal on every look. It also needs care, because a match in hex text can begin in the middle of a byte. Keeping a position removes the repetition itself and leaves the matching rules exactly as they are. A static cache inside the function would be worse, since it would have to distinguish one test's process from another's, whereas a local object has the right lifetime by construction.

Keeping a position is safe only if earlier entries neither move nor disappear. DevsimProcess::journal promises every entry so far, and filtering by the same protocol each time keeps the indices stable. The reader must always ask for "tcp" for that reason, so the protocol is fixed inside read(). One cost remains: journal() returns its entries by value, so each read still copies them. That belongs to the support class, and what this file can save is the decoding and the searching.

There is one trap in returning a reference to the reader's own list. The test keeps the value seen during the drag and compares it only after the dialog has closed, and the read that follows makes the list grow. sentWhileDragging is a vector, not a reference, so the assignment takes a copy and the later read cannot alter it. The reader also has to be created outside the single shot, so that the look after runModal continues from the same position; the lambda already captures by reference.

The existing expectations pin down the behaviour that matters. The first look must give 0 and 3 with no request from the drag, which shows that the reader starts at the beginning of the journal. The second must add only 2 at the end, which fails if the reader skips a new frame, examines an old one twice, or loses the earlier handtypes. Both checks keep their expected values, so I see no need for a separate test of the reader.

@@ -24,20 +24,36 @@
 
 using nlohmann::json;
 
-// The 5040 requests the terminal received, by their handtype.
-std::vector<std::string> classOperations(const testsupport::DevsimProcess& sim) {
-    // For each TCP frame containing <id>5040</id>, takes the text after the first <value> that
+// The 5040 requests the terminal received, by their handtype. The journal only grows, so the
+// reader keeps its place in it: a read decodes just the frames that came since the one before.
+class ClassOperationReader {
+public:
+    // The process must outlive the reader.
+    explicit ClassOperationReader(const testsupport::DevsimProcess& sim) : m_sim(sim) {}
+
+    // Every handtype so far, in the order received. The next read may extend the list: copy it
+    // to keep what was sent up to now.
+    const std::vector<std::string>& read() {
+        const std::vector<json> frames = m_sim.journal("tcp");
+        for (; m_framesRead < frames.size(); ++m_framesRead)
+            examine(testsupport::FromHex(frames[m_framesRead].at("hex")));
+        return m_operations;
+    }
+
+private:
+    // From a TCP frame containing <id>5040</id>, takes the text after the first <value> that
     // follows <key>handtype</key>, up to the next '<'. The 7 is the length of "<value>".
-    std::vector<std::string> out;
-    for (const auto& e : sim.journal("tcp")) {
-        std::string frame = testsupport::FromHex(e.at("hex"));
-        if (frame.find("<id>5040</id>") == std::string::npos) continue;
+    void examine(const std::string& frame) {
+        if (frame.find("<id>5040</id>") == std::string::npos) return;
         auto at = frame.find("<key>handtype</key>");
         auto value = frame.find("<value>", at);
-        out.push_back(frame.substr(value + 7, frame.find('<', value + 7) - value - 7));
+        m_operations.push_back(frame.substr(value + 7, frame.find('<', value + 7) - value - 7));
     }
-    return out;
-}
+
+    const testsupport::DevsimProcess& m_sim;
+    std::size_t m_framesRead = 0;  // TCP frames of the journal examined so far
+    std::vector<std::string> m_operations;
+};
 
 // One device at the leased address that answers neither scan nor HDS and serves the given
 // attendance state.
@@ -66,6 +82,9 @@
     bool pushLike = false, checkedAtStart = false, readOnly = false;
     QString relatedText, valueWhileDragging, valueAfterRelease;
     std::vector<std::string> sentWhileDragging;
+    // One reader for the whole test, so that the look after the dialog goes on where the one
+    // during the drag stopped.
+    ClassOperationReader operations(sim);
 
     // A zero-delay single shot runs once runModal has started the event loop and the window
     // exists.
@@ -88,7 +107,7 @@
         // request.
         volume->setSliderPosition(6);  // a drag: sliderMoved, no release yet
         valueWhileDragging = window->findChild<QLineEdit*>("ctl_1302")->text();
-        sentWhileDragging = classOperations(sim);
+        sentWhileDragging = operations.read();  // a copy: the release extends the reader's list
         // Releasing the slider is what sends the new value.
         volume->setSliderDown(false);
         valueAfterRelease = window->findChild<QLineEdit*>("ctl_1302")->text();
@@ -107,7 +126,7 @@
     EXPECT_EQ(sentWhileDragging, (std::vector<std::string>{"0", "3"}));
     EXPECT_EQ(valueAfterRelease, "6");
     // The release adds handtype 2.
-    EXPECT_EQ(classOperations(sim), (std::vector<std::string>{"0", "3", "2"}));
+    EXPECT_EQ(operations.read(), (std::vector<std::string>{"0", "3", "2"}));
 }
 
 TEST(QtAttendanceDialogs, TimePickersShowHoursAndMinutesOnly) {
